A recovery copy whose level file never reaches the disk, for instance because the editor is killed during its first write, leaves a description or a lock file alone in the recovery folder. The scan for recovered levels looks for level files alone, so such leftovers stay there for good and pile up.

The scan should clear them away, even when the folder holds no level copy, and take the offering lock while it does so. Files of an editor that still runs must stay, and so must files not named by a copy's id. any_recovered must keep answering for level copies alone.

Each recovery copy is three files that share one id: id.xml with the level, id.json with its description, and id.lock, held while the writing editor runs. Everything in scan_recovered starts from the level file. It first asks any_copy, whose test is copy_name, and that accepts only names longer than four characters that end in ".xml". When no name passes, the function returns before it takes the offering lock. When one does pass, the loop walks list_copies, which probably lists level files alone as well.

So a description or a lock with no level beside it is invisible to the scan. Such files arise when an editor dies after it takes its lock but before its first level file is in place. The description is probably written ahead of the level, which leaves a short interval in which only id.json and id.lock exist. Each new copy probably gets a fresh random id, so no later write would reuse or replace those files. They do no harm one at a time, but nothing in the scan ever removes them.

Take a folder that holds only 3f2b8c1e-5d47-4a90-8e16-7c0d9b2a4f31.json and the .lock file with the same id, left by a dead editor. Today any_copy reads both names, copy_name refuses both, and the scan returns with the two files still there. With the new behaviour both names are 41 characters long, end in ".json" or ".lock" and start with a valid id, so the scan goes on, takes the offering lock, removes the description, and lets the copy's lock go, which deletes the lock file. Nothing is offered, because there is no level to offer.

The early return therefore needs a wider question, while any_recovered must keep the narrow one. The start of the program uses any_recovered to decide whether a scan is needed before a named file opens, and a lone description is no reason for that. I let the folder look take the name test as a parameter: any_recovered passes copy_name, and the scan passes a test that also accepts descriptions and locks. Widening copy_name itself would be wrong, because it would make any_recovered answer true for a folder with nothing to recover.

The main risk is deleting files of an editor that is in the middle of its first write. At that moment its id.json exists, its id.xml does not, and its lock is held. For this reason I take the copy's own lock through try_lock before touching anything, and skip the id when that fails. Merely looking at whether the lock is held would leave a gap between the look and the removal. Holding the lock closes that gap, and releasing it also removes the lock file, so a lone lock needs no separate handling.

A second race remains: the editor may write its level after the names are read and then die before I take its lock. The list of names would then call a complete copy a leftover. I check again for the level file once the lock is held, and leave the description alone if the level is there. The clearing also runs only after the offering lock is taken, so two editors cannot clear the folder at once, and another editor that is moving a copy's files aside is not disturbed halfway.

I also want the removal to be narrow. Only names made of a 36-character id that parses as a QUuid, followed by ".json" or ".lock", count as belonging to a copy. A file called notes.json stays, and offering.lock is excluded by the same rule, although the scan itself holds it. One visible consequence is that a scan of a folder with leftovers alone now returns with offering set and found empty, where today offering is null. If another editor is already offering, the scan returns as it does now and the leftovers wait for a later one.

A test should put a lone description with a valid id into a folder, scan, and expect the file gone and found empty. A second case should hold a QLockFile on the same id and expect both files to stay. A third should place notes.json there and expect it untouched, and any_recovered should be false in all three. A complete copy next to a leftover should still be found, with its description in place.

@@ -139,13 +139,19 @@
 // The name a level copy has: its id and ".xml".
 bool copy_name(std::string_view name) { return name.size() > 4 && name.ends_with(".xml"); }
 
-// Whether the folder holds a name a level copy could have: the first one found ends the look.
-bool any_copy(const QString &folder) {
+// The name a copy's description or lock has: its id, a UUID without braces, and ".json" or ".lock".
+bool beside_name(std::string_view name) {
+    return name.size() == 41 && (name.ends_with(".json") || name.ends_with(".lock")) &&
+           !QUuid::fromString(name_from_bytes(name.substr(0, 36))).isNull();
+}
+
+// Whether the folder holds a name that is wanted: the first one found ends the look.
+bool any_name(const QString &folder, bool (*wanted)(std::string_view)) {
     DIR *dir = ::opendir(name_to_bytes(folder).c_str());
     if (!dir) return false;
     bool found = false;
     while (const dirent *entry = ::readdir(dir))
-        if ((found = copy_name(entry->d_name))) break;
+        if ((found = wanted(entry->d_name))) break;
     ::closedir(dir);
     return found;
 }
@@ -173,6 +179,33 @@
     }
     std::sort(listed.begin(), listed.end(), [](const Listed &a, const Listed &b) { return a.modified_ns > b.modified_ns; });
     return listed;
+}
+
+// Removes what an editor that ended before its first level file was written
+// left: a description or a lock with no level beside it. Called with the
+// offering lock held, as another editor may be moving a copy's files one by one.
+void remove_leftovers(const QString &folder) {
+    DIR *dir = ::opendir(name_to_bytes(folder).c_str());
+    if (!dir) return;
+    std::vector<std::string> levels, beside;
+    while (const dirent *entry = ::readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (copy_name(name)) levels.emplace_back(name.substr(0, name.size() - 4));
+        else if (beside_name(name)) beside.emplace_back(name.substr(0, name.size() - 5));
+    }
+    ::closedir(dir);
+    std::sort(levels.begin(), levels.end());
+    std::sort(beside.begin(), beside.end());
+    beside.erase(std::unique(beside.begin(), beside.end()), beside.end());
+    for (const std::string &id : beside) {
+        if (std::binary_search(levels.begin(), levels.end(), id)) continue;
+        const QString base = folder + QLatin1Char('/') + name_from_bytes(id);
+        // Not locked: its editor still runs and may be about to write the level.
+        // A level there now: it was written after the names were read.
+        const auto lock = try_lock(base + lock_suffix);
+        if (!lock || QFile::exists(base + level_suffix)) continue;
+        QFile::remove(base + meta_suffix);
+    } // letting the lock go removes its file
 }
 
 QString say(const char *text) { return QCoreApplication::translate("RecoveryCopy", text); }
@@ -336,14 +369,15 @@
     return aside;
 }
 
-bool any_recovered(const QString &folder) { return any_copy(folder); }
+bool any_recovered(const QString &folder) { return any_name(folder, copy_name); }
 
 RecoveryScan scan_recovered(const QString &folder) {
     RecoveryScan scan;
     if (!QFileInfo(folder).isDir()) return scan;
     // Nothing there, as at almost every start: no lock to take and let go.
-    if (!any_copy(folder)) return scan;
+    if (!any_name(folder, [](std::string_view name) { return copy_name(name) || beside_name(name); })) return scan;
     if (!(scan.offering = try_lock(folder + QStringLiteral("/offering.lock")))) return scan;
+    remove_leftovers(folder);
     for (const Listed &copy : list_copies(folder)) {
         RecoveredLevel level;
         level.base = copy.base;
